`fitText` ignores line breaks that a caption already contains. It measures "Name\nAddress" as one long line, so when both words fit side by side it reports a single-line caption and the intended layout is lost. Where wrapping is allowed, a caption with its own line breaks should be measured line by line and reported as multi-line whenever those lines fit at a permitted size. If they do not fit at any such size, it should still be treated as one line, as it would be today. Captions without line breaks, and calls that forbid wrapping, must keep their present results.

`fitText` decides two things for a caption: the pixel size of the font, and whether the drawing code should let the text wrap. The first question it asks is `oneLine(full)`, which compares `horizontalAdvance(text)` with the width of the area and `fm.height()` with its height. Both measurements assume that the text is a single line. If the check passes, the function returns the full size with `wrap` set to false.

That assumption is wrong for a caption that contains a line feed. `horizontalAdvance` adds up the advances of the whole string, so the two halves of "Name\nAddress" are measured side by side. The height check asks for one line although the caption needs two. The answer then means "draw this on one line", which is not what the author of the caption wrote.

The `wrapped` lambda does not have this problem. It uses `boundingRect` with a rectangle and `Qt::TextWordWrap`, and that overload starts a new line at a line feed. So the outcome today depends on the width of the area. A narrow area that is two lines high reaches `wrapped` and gets the right layout, while a wide one stops at `oneLine(full)` and gets the wrong one. It is odd that more room gives a worse result.

Take a font of 12 pixels and suppose that its height and line spacing are both 14, that "Name" is 34 pixels wide and "Address" 46, and that the line feed adds no width. In an area of 120 by 30 the present code compares 80 with 120 and 14 with 30, and returns size 12, `wrap` false, `fits` true. What I want is a measurement of 46 by 28, which also fits, and a result of size 12, `wrap` true, `fits` true.

I distinguish three ways of measuring: one line regardless of content, the caption's own lines, and its own lines with wrapping at blanks as well. The first keeps the existing `horizontalAdvance` arithmetic, so a caption without line breaks gets the same numbers as before. The other two share the `boundingRect` call and differ only in whether `Qt::TextWordWrap` is passed. Using one function for all three keeps the comparisons with the area in one place.

I considered splitting the text and taking the largest `horizontalAdvance` of the pieces. That would need its own treatment of carriage returns, and its rounding could differ slightly from the layout used for multi-line text. A line that passes such a check by a fraction of a pixel could then wrap when it is drawn. `boundingRect` is already trusted here for wrapped text, so I rely on it for the caption's own lines too.

The next question is what to report in `wrap` when the own lines fit without any wrapping at blanks. `TextFit` has no separate field for line breaks, and a false value stands for one line. I therefore return true for a caption laid out on its own lines. This is harmless for the drawing: each line is no wider than the area, so word wrapping has no reason to break it again. The meaning of `wrap` becomes slightly broader, and a comment above `fitText` should say so.

Line breaks should count only when the `wrap` argument is true. A caller that passes false has asked for one line, and giving it a multi-line result would contradict the argument. With `wrap` false I take the line count as 1, which selects the single-line measurement and leaves every result of such a call as it is. The calls in `ControlWidgets.cpp` pass true, so controls do benefit. One of them uses only the returned font, so for that control the effect is limited to the size chosen.

The `twoLines` test also needs a more general form. It asks whether the area has room for a second line, because such an area is laid out for wrapping. For a caption with two lines of its own, the matching question is whether there is room for a third. I compute the height of one line more than the caption has: for one own line this is `lineSpacing()` plus `height()`, exactly the present expression, and for two it is twice the line spacing plus the height.

The order of attempts stays as it is. The full size without extra wrapping comes first, then wrapping if there is a line to spare, then smaller sizes without extra wrapping, then wrapping as a last resort. For a caption with line breaks, "without extra wrapping" means its own lines. In an area with no spare line this prefers the author's lines at a smaller size to extra breaks at blanks, in line with the rule that already applies to ordinary captions.

One case needs care: a caption with line breaks in an area that is too low for its lines at any permitted size. Take the same caption in an area of 120 by 16. Today it gets size 12 on one line and `fits` true. With line-by-line measurement alone, all the attempts fail, even at 9 pixels, the smallest size allowed for 12, if two lines there need about 22 pixels. The function would then report that nothing fits, which is worse than today. So I finish with a single-line attempt for such captions, and this example keeps its result.

There is also a range in between where the result changes on purpose. With an area of 120 by 24, two lines do not fit at 12 pixels, but they may at 10 if the line height there is 12. The present code returns size 12 on one line, and the new code returns size 10 on two lines. A somewhat smaller font seems a fair price for keeping the breaks, since the function already accepts reductions down to three quarters of the size. If even the single-line attempt fails, the final result is still the original font with both flags false.

For the line count I count line feeds and add one. A carriage return followed by a line feed therefore counts as one break. A line feed at the very end counts as opening an empty line, which should agree with how Qt lays out the text. The early return for an empty text, an empty area or a font without a pixel size comes before any of this and needs no change. How the label code draws a result with `wrap` false probably depends on its own text flags, which I still have to check.

Tests should take their areas from `QFontMetrics` and not from fixed pixel numbers, because fonts differ between machines. I would pin down a two-line caption in a wide area two lines high, expecting the full size and `wrap` true, and the same caption in an area one line high, expecting the full size and `wrap` false. A third case should pass `wrap` as false in the high area and expect one line. A caption without line breaks, checked in a wide area and in a narrow one, guards the existing results.

@@ -110,6 +110,13 @@
 
 namespace {
 
+// How a caption is broken into lines when it is measured.
+enum class LineMode {
+  Single,   // one line, whatever the caption holds
+  Own,      // a new line at each line break of the caption
+  Wrapped,  // a new line at each line break, and at blanks where a line is too long
+};
+
 // The sizes a caption may take, largest first: three quarters of the full size at the least.
 std::vector<int> fittingSizes(int full) {
   std::vector<int> sizes;
@@ -117,40 +124,69 @@
   return sizes;
 }
 
+// The number of lines a caption has by its own line breaks; CR LF counts as one break.
+int ownLineCount(const QString& text) {
+  return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The height in pixels that a number of lines takes in a font.
+int linesHeight(const QFont& font, int lines) {
+  const QFontMetrics fm(font);
+  return fm.lineSpacing() * (lines - 1) + fm.height();
+}
+
+// Whether a caption drawn in the font stays inside its area.
+bool fitsArea(const QFont& font, const QString& text, QSize area, LineMode mode) {
+  const QFontMetrics fm(font);
+  if (mode == LineMode::Single) {
+    return fm.horizontalAdvance(text) <= area.width() && fm.height() <= area.height();
+  }
+  int flags = 0;
+  if (mode == LineMode::Wrapped) flags = Qt::TextWordWrap;
+  const QRect need = fm.boundingRect(QRect(QPoint(0, 0), area), flags, text);
+  return need.height() <= area.height() && need.width() <= area.width();
+}
+
 }  // namespace
 
+// Where wrap is allowed, a caption with line breaks is measured on its own lines. Such a result
+// has wrap set even when no line breaks at a blank, since false stands for a single line.
 TextFit fitText(const QFont& font, const QString& text, QSize area, bool wrap) {
   const int full = font.pixelSize();
   if (full <= 0 || text.isEmpty() || area.isEmpty()) return {font, false, !area.isEmpty()};
   QFont f = font;
-  auto oneLine = [&](int size) {
+  // Line breaks count only where the caller lets the caption take several lines.
+  const int ownLines = wrap ? ownLineCount(text) : 1;
+  const bool broken = ownLines > 1;
+  const LineMode unwrapped = broken ? LineMode::Own : LineMode::Single;
+  // Leaves f at the size that was measured.
+  auto fitsAt = [&](int size, LineMode mode) {
     f.setPixelSize(size);
-    const QFontMetrics fm(f);
-    return fm.horizontalAdvance(text) <= area.width() && fm.height() <= area.height();
+    return fitsArea(f, text, area, mode);
   };
-  auto wrapped = [&](int size) {
-    f.setPixelSize(size);
-    const QRect need =
-        QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
-    return need.height() <= area.height() && need.width() <= area.width();
-  };
-  if (oneLine(full)) return {f, false, true};
-  // An area two lines high is laid out for wrapping: the full size wrapped reads better there
-  // than a smaller size on one line.
-  const bool twoLines =
-      QFontMetrics(font).lineSpacing() + QFontMetrics(font).height() <= area.height();
+  if (fitsAt(full, unwrapped)) return {f, broken, true};
+  // An area with room for one line more than the caption has is laid out for wrapping: the full
+  // size wrapped reads better there than a smaller size without wrapping.
+  const bool spareLine = linesHeight(font, ownLines + 1) <= area.height();
   const std::vector<int> sizes = fittingSizes(full);
-  if (wrap && twoLines) {
+  if (wrap && spareLine) {
     for (const int size : sizes) {
-      if (wrapped(size)) return {f, true, true};
+      if (fitsAt(size, LineMode::Wrapped)) return {f, true, true};
     }
   }
   for (const int size : sizes) {
-    if (oneLine(size)) return {f, false, true};
+    if (fitsAt(size, unwrapped)) return {f, broken, true};
   }
   if (wrap) {
     for (const int size : sizes) {
-      if (wrapped(size)) return {f, true, true};
+      if (fitsAt(size, LineMode::Wrapped)) return {f, true, true};
+    }
+  }
+  // The area is too small for the caption's own lines at any size: one line is better than
+  // none that fits.
+  if (broken) {
+    for (const int size : sizes) {
+      if (fitsAt(size, LineMode::Single)) return {f, false, true};
     }
   }
   return {font, false, false};
